The Wine tests can pass without having tested what they are there for. The Windows test program counts as passed on its exit code alone, so a filter that matches no test, or a program that quits early with code zero, looks like success. If the shipped replays cannot be found, their comparisons vanish without a failure. A replay tool that does not exit normally on Linux is still accepted as the reference for the Wine run. Each of these situations should fail with a message that helps find the cause, because a green run is what vouches for the Windows build.

The two tests that run the Windows test program under Wine look at one thing, `run.status`, and expect it to be 0. That answers whether anything failed, but not whether anything ran. GoogleTest normally returns 0 when a filter matches no test, because nothing has failed. The run without a sound device uses the filter `XAudio2Test.*`, so renaming that suite, or leaving its source out of the cross build, would turn the test into one that starts Wine, runs nothing and passes.

The same exit code hides a second case. If code under test calls `exit(0)` halfway through, the remaining tests never run and the status is still 0. Both cases can be told apart from a real pass by the closing line that GoogleTest prints, such as `[==========] 12 tests from 3 test suites ran. (40 ms total)`. It carries the number of selected tests, and it appears only once the run has come to its end, so one line answers both questions.

I therefore read the count from that line in `TestsRun` and return 0 when the line is absent. For the example above the result is 12. For `0 tests from 0 test suites ran.` it is 0, and for output that stops after `Running 12 tests from 3 test suites.` it is also 0, because the pattern requires the word `ran` after the suite count. Under the present lines all three outputs pass as long as the status is 0. Under the new ones only the first does.

I considered looking for the `Running` line at the start instead, but that line says what is about to happen, so an early exit would still pass. Comparing against a fixed number of tests would be stricter, but the number would need changing with every test added to the Windows program. Requiring more than zero keeps the check free of upkeep. A test that skips itself is still in GoogleTest's count, which suits me, since what I want to know is whether the filter selected something and the program finished.

The pattern does not anchor on the `[==========]` prefix. If colours are forced through the environment, escape codes can surround that prefix, while the text after it remains plain. It also has to accept `1 test from 1 test suite` as well as the plural. Carriage returns are no obstacle, as the helper strips them with `WithoutCarriageReturns` first, and it uses that cleaned text for the failure messages too.

Both tests need the same pair of checks, so they go into `ExpectTestsRanAndPassed`, which takes the `ProgramRun`. The exit code check stays exactly as strict as it is, with the program's output as its message. The count check adds a short explanation before the output, because a reader who sees a successful exit code and no failed test would otherwise wonder what went wrong. The reported line number now lies in the helper, but GoogleTest still names the test that called it.

The replay list has a similar hole. `ReplaysToCompare` iterates over `Assets/Replays` with an `std::error_code` that nobody reads, and then appends `TimedRun.replay` unconditionally. If the folder is moved or emptied, the list shrinks to that one fixture. Because each entry becomes its own test, the missing ones do not fail; they simply do not exist. GoogleTest's own complaint about an empty parameter list does not help either, since the fixture keeps the list from being empty.

Throwing from `ReplaysToCompare` is the obvious alternative, but the list is built while GoogleTest is being initialised, so an exception there would take down the whole test program before any test starts. I prefer to split out `ShippedReplays` and give it an ordinary test that expects a non-empty result and names the folder when there is none. With a missing folder the present code produces one comparison and no failure, whereas the new code produces the same comparison and one clear failure. That test needs neither Wine nor the Windows build, so it does not skip when they are missing. The combined list is still sorted after the fixture is appended.

The last gap is in the replay comparison, where the Linux run is the reference. `ProgramRun::status` is -1 when a program did not exit normally, and the test only asks that the two statuses agree. If both runs end with -1 after printing the same text, including the `transforms ` line, every check holds today. I assert that the Linux status is not -1 before Wine is started, since there is no point in comparing against a broken reference. I do not demand 0, because a replay may legitimately end in another exit code, and the existing equality check covers that.

What deserves pinning down directly is the parsing, since it decides whether the other checks mean anything. A small test feeds `TestsRun` the plural, the singular, the zero count, a run cut short and empty output. The real runs under Wine then confirm that the pattern fits what the Windows program prints: if GoogleTest ever changes that wording, the count becomes 0 and the tests fail visibly rather than quietly losing their meaning.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <regex>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +23,30 @@
     return text;
 }
 
+// How many tests a test program ran, from the line it ends with: 0 when its
+// filter matched none, and when the program stopped before that line.
+int TestsRun(const std::string& output) {
+    static const std::regex ending(R"((\d+) tests? from \d+ test \w+ ran\.)");
+    std::smatch match;
+    return std::regex_search(output, match, ending) ? std::stoi(match[1].str()) : 0;
+}
+
+TEST(WineRunTest, CountsTheTestsOfAProgramThatRanToItsEnd) {
+    EXPECT_EQ(TestsRun("[==========] 12 tests from 3 test suites ran. (40 ms total)\n"), 12);
+    EXPECT_EQ(TestsRun("[==========] 1 test from 1 test suite ran. (0 ms total)\n"), 1);
+    EXPECT_EQ(TestsRun("[==========] 0 tests from 0 test suites ran. (0 ms total)\n"), 0);
+    EXPECT_EQ(TestsRun("[==========] Running 12 tests from 3 test suites.\n"), 0);
+    EXPECT_EQ(TestsRun(""), 0);
+}
+
+// The exit code alone is also 0 when no test ran, or when one of them ended the
+// program early.
+void ExpectTestsRanAndPassed(const ProgramRun& run) {
+    const std::string output = WithoutCarriageReturns(run.output);
+    EXPECT_EQ(run.status, 0) << output;
+    EXPECT_GT(TestsRun(output), 0) << "no test matched, or the program stopped early:\n" << output;
+}
+
 ProgramRun TestProgram(const std::string& sound, const std::string& filter, bool device) {
     const std::string home = MakeTempFolder("wine-tests-" + sound);
     return RunProgram(WineRun::Command(WineRun::Game(), home, "../tests/test_windows.exe --gtest_filter='" + filter + "'",
@@ -30,14 +55,12 @@
 
 TEST(WineRunTest, TheWindowsTestProgramPassesWithASoundDevice) {
     SKIP_WITHOUT_WINDOWS_BUILD();
-    ProgramRun run = TestProgram("device", "*", true);
-    EXPECT_EQ(run.status, 0) << WithoutCarriageReturns(run.output);
+    ExpectTestsRanAndPassed(TestProgram("device", "*", true));
 }
 
 TEST(WineRunTest, TheWindowsTestProgramPassesWithoutASoundDevice) {
     SKIP_WITHOUT_WINDOWS_BUILD();
-    ProgramRun run = TestProgram("none", "XAudio2Test.*", false);
-    EXPECT_EQ(run.status, 0) << WithoutCarriageReturns(run.output);
+    ExpectTestsRanAndPassed(TestProgram("none", "XAudio2Test.*", false));
 }
 
 // What a replay run says, less the line with its timings.
@@ -50,14 +73,25 @@
     return kept;
 }
 
-// Every shipped replay, and a longer one with jumps, a clone and a swap, where
-// float maths shows first: one test each, so they spread over the processors.
-std::vector<std::string> ReplaysToCompare() {
+// Every shipped replay; none when their folder cannot be read.
+std::vector<std::string> ShippedReplays() {
     std::vector<std::string> replays;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(std::string(VARNHOLD_SOURCE_DIR) + "/Assets/Replays", error))
         if (entry.path().extension() == ".replay")
             replays.push_back(entry.path().string());
+    return replays;
+}
+
+// Replays that are not found get no test below that could fail, so this one does.
+TEST(WineRunTest, FindsTheShippedReplaysToCompare) {
+    EXPECT_FALSE(ShippedReplays().empty()) << "no replay in " << VARNHOLD_SOURCE_DIR << "/Assets/Replays";
+}
+
+// The shipped replays, and a longer one with jumps, a clone and a swap, where
+// float maths shows first: one test each, so they spread over the processors.
+std::vector<std::string> ReplaysToCompare() {
+    std::vector<std::string> replays = ShippedReplays();
     replays.push_back(std::string(VARNHOLD_SOURCE_DIR) + "/tests/gameplay/fixtures/TimedRun.replay");
     std::sort(replays.begin(), replays.end());
     return replays;
@@ -70,6 +104,7 @@
     const std::string& replay = GetParam();
     const std::string linuxTool = std::string(VARNHOLD_GAME_DIR) + "/../tools-bin/replay";
     ProgramRun onLinux = RunProgram("'" + linuxTool + "' play '" + replay + "'");
+    ASSERT_NE(onLinux.status, -1) << "the Linux tool did not exit normally:\n" << onLinux.output;
     ProgramRun underWine = RunProgram(WineRun::Command(WineRun::Game(), MakeTempFolder("wine-replay"),
                                                        "../tools-bin/replay.exe play '" +
                                                            WineRun::WindowsPath(replay) + "' --game ."));
